The rule for what counts as a line break, and in particular that "\r\n" is one break and not two, is written out separately in the `TextPositions` constructor, in `LineEnd` and in `LineBreakOf`, each time with its own index arithmetic and bounds checks. If these copies drift apart, line numbers, columns and the break written into new lines will disagree. State the "\r\n" rule in one place and have all three rely on it. Results must stay exactly as they are for "\n", "\r", "\r\n" and mixed texts, including a '\r' as the last byte.

The question of whether a "\r\n" stands at some point is answered three times today, in three different forms. The constructor asks it negatively: a '\r' counts as a line start only when it is the last byte or the next byte is not '\n'. `LineEnd` asks it backwards from the next line's start, by comparing the two bytes before it. `LineBreakOf` asks it forwards from the first break character, with its own check that `at + 1` is inside the text. All three agree now, but a reader has to work through three sets of index arithmetic to be sure of that.

The agreement matters because the results are used together. `LineEnd` subtracts 1 or 2 from a line start that the constructor has recorded, so a difference between the two would put the end of a line inside its break, or cut off a byte of its text. `LineBreakOf` feeds the text of a quick fix: the action code copies its result into a string and writes it after the inserted item.

I want one small function that, for a byte index, gives the length of the break starting there: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for any other byte. The length is more useful than a yes-or-no answer, because the constructor can step by it and the other two can compare it with 2. The header already declares `IsLineBreak` for the single-character question, so I build on that. Comparing `text.substr(i, 2)` with "\r\n" also removes the separate bounds check, since for a '\r' in the last position the substring has just one byte and the comparison fails.

In the constructor, the loop then steps over a whole break and records the position after it. The special condition for '\r' disappears, because after a "\r\n" the loop never visits the '\n' separately. A byte that is no break advances the index by one. The loop therefore moves forward in every case and stops at the end of the text.

`LineEnd` also checks that `next - 2` is not before the line's own start. That check can go. It would matter only if a line started between a '\r' and its '\n', and the constructor never records such a start. I still need `next >= 2`, because the first line may be a bare break and then `next` is 1. I considered searching forwards from the line's start for the first break instead, but that would make the cost grow with the length of the line, whereas looking at the bytes before `next` is constant work.

For `LineBreakOf`, returning the matching piece of `text` would be shorter still. I prefer to keep returning string literals, because a view into the argument would tie the result's lifetime to the caller's text, which is a change that callers could notice. The function therefore still picks among the same three literals, and a text with no break still gets "\n".

Take "a\r\nb\r", which has 5 bytes. The present loop skips the '\r' at 1, records 3 after the '\n' at 2, and records 5 after the final '\r'. The new loop finds a break of length 2 at 1 and records 3, then one of length 1 at 4 and records 5. `LineEnd` gives 1 for the first line and 4 for the second, before and after, and `LineBreakOf` gives "\r\n" both times. For "\r\r\n" both versions record 1 and 3 after the initial 0, the first two lines end at 0 and 1, and `LineBreakOf` gives "\r".

Nothing should change for callers, so tests should pin down today's results. The valuable cases are the mixed ones: "\r\r\n", "\r\n\n", a text that ends in '\r', and a text that begins with a bare '\n'. For each of them, a test can check that `At` places offsets inside a break at the line's end, and that `Offset` with a column past the end returns that same place.

@@ -26,6 +26,14 @@
 // Bytes between marks within a line.
 constexpr std::size_t kMarkSpacing = 4096;
 
+// Length of the line break starting at i, which must be inside text: 2 for "\r\n", 1 for a '\r' or
+// '\n' alone, 0 when the byte there is no break.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (!IsLineBreak(text[i])) return 0;
+  // For a '\r' as the last byte the substring is just "\r", which does not match.
+  return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
 // Whether the byte at i continues a UTF-8 character rather than starting one.
 bool Continues(std::string_view text, std::size_t i) {
   // Continuation bytes have the form 10xxxxxx.
@@ -36,12 +44,15 @@
 
 TextPositions::TextPositions(std::string_view text) : text_(text) {
   lineStarts_.push_back(0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '\r' followed by '\n' starts no line, because the '\n' does, so "\r\n" yields a single
-    // line start.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      lineStarts_.push_back(i + 1);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t breakLength = LineBreakLength(text, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
     }
+    // The break is stepped over whole, so "\r\n" yields a single line start.
+    i += breakLength;
+    lineStarts_.push_back(i);
   }
   for (std::size_t line = 0; line < lineStarts_.size(); ++line) {
     const std::size_t end = LineEnd(line);
@@ -69,8 +80,8 @@
   if (line + 1 >= lineStarts_.size()) return text_.size();
   const std::size_t next = lineStarts_[line + 1];
   // For "ab\r\n" starting at 0, next is 4 and the line ends at 2. For "ab\n" it ends at 2 as well.
-  const bool crlf = next >= 2 && text_[next - 1] == '\n' && text_[next - 2] == '\r' &&
-                    next - 2 >= lineStarts_[line];
+  // No line starts between a '\r' and its '\n', so a "\r\n" right before next is this line's own.
+  const bool crlf = next >= 2 && LineBreakLength(text_, next - 2) == 2;
   return next - (crlf ? 2 : 1);
 }
 
@@ -106,11 +117,11 @@
 
 std::string_view LineBreakOf(std::string_view text) {
   const std::size_t at = text.find_first_of("\r\n");
-  // The first break character decides. With no break, or with a bare '\n' first, the answer is
-  // "\n".
-  if (at == std::string_view::npos || text[at] == '\n') return "\n";
-  // A '\r' as the text's last byte gives "\r".
-  return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+  // With no break at all, the answer is "\n".
+  if (at == std::string_view::npos) return "\n";
+  // Otherwise the first break decides. The results are literals, so they outlive text.
+  if (LineBreakLength(text, at) == 2) return "\r\n";
+  return text[at] == '\r' ? "\r" : "\n";
 }
 
 std::string FileUri(const std::string& path) {
